In the kill-and-restart chain test, a failed read of the collector's database looks like an acknowledged mark of 0. The waits after the collector and broker restarts can then pass without any new progress, and so can the check that the agent dies before everything is sent. These three readings should count only when they are real and have not fallen behind the progress already confirmed.

`StoredSeq` folds several situations into one value. It returns 0 when `OpenExisting` fails, when `ReadHosts` fails and when no host is recorded, and otherwise it returns the first host's `acknowledged`. For `AwaitStored` this is harmless, because a failed read only means another poll. The chain test, however, also uses single readings as facts: `first` after the collector is killed, `second` after the broker is killed, and the comparison with `kReports` after the agent is killed. There a 0 that stands for a failed read makes the test weaker without any sign of it.

Suppose the real mark is 520 when the collector is killed and the read fails. At present `first` becomes 0, so the test waits for `first + 300`, which is 300. The database already holds more than that, so the wait can succeed before the restarted collector has stored anything. With the new lines the failed read yields no baseline and is tried again. Once it succeeds, `first` is 520 and the wait is for 820. The last check has the same weakness: if the mark is already 2400 and the read fails, `EXPECT_LT` compares 0 with 2400 and passes, although the agent was killed too late to have anything left to resend. With a real reading of 2400 it fails, as it should.

I want to separate success from value in a helper, `ReadStoredSeq`, which returns false for those three situations and fills its argument only on success. `StoredSeq` stays as a thin wrapper that returns 0 on failure, so polling behaves as before. Making `StoredSeq` itself fail the test on an unreadable database would be wrong, because `AwaitStored` probably begins polling before the agent's host has been recorded. A special value such as -1 would still go unnoticed in `first + 300` and in the `EXPECT_LT`.

In the test I wrap each of the three readings in `Await`, so that a passing fault in opening or reading the database does not fail the run at once, while a lasting one does, with a message. A successful reading can also be held against what is already known. The test has seen at least 300 before the first kill, at least `first + 300` before the second and at least `second + 300` before the third. `FleetStore` promises that a committed transaction survives a crash, and the agent's report store is not replaced during the test, so the mark has no reason to fall. Lower bounds on the three readings therefore follow from the waits before them, and they also catch a mark that is lost in a kill.

The upper bound against `kReports` remains an `EXPECT` with its message, now applied to a named reading. The retry normally ends with the first attempt, so it should hardly widen the time in which reports still in the broker could reach the collector. No other wait needs a different target.

@@ -39,14 +39,21 @@
         }
     }
 
-    /// The number up to which the collector has everything.
-    std::int64_t StoredSeq() const {
+    /// Reads the number up to which the collector has everything: the first host's acknowledged
+    /// mark. False if the database is missing, unreadable or lists no host; `seq` then stays.
+    bool ReadStoredSeq(std::int64_t& seq) const {
         Collector::FleetStore store;
         std::vector<Collector::HostRecord> hosts;
-        if (!store.OpenExisting(collector_.Database()) || !store.ReadHosts(hosts)) return 0;
-        // Returns 0 if the database is missing, unreadable or lists no host; otherwise it returns
-        // the first host's acknowledged mark.
-        return hosts.empty() ? 0 : hosts[0].acknowledged;
+        if (!store.OpenExisting(collector_.Database()) || !store.ReadHosts(hosts)) return false;
+        if (hosts.empty()) return false;
+        seq = hosts[0].acknowledged;
+        return true;
+    }
+
+    /// The same number for polling; 0 also when it cannot be read.
+    std::int64_t StoredSeq() const {
+        std::int64_t seq = 0;
+        return ReadStoredSeq(seq) ? seq : 0;
     }
 
     bool AwaitStored(std::int64_t seq) const {
@@ -95,18 +102,26 @@
     ASSERT_TRUE(AwaitStored(300));
     collector_.Kill();
     // The mark read after the kill is the new baseline, and progress must reach 300 past it once
-    // the collector is back.
-    const std::int64_t first = StoredSeq();
+    // the collector is back. A failed read is no baseline: as 0 it would let the wait pass at once.
+    std::int64_t first = 0;
+    ASSERT_TRUE(Await([&] { return ReadStoredSeq(first); })) << "no mark after the first kill";
+    // What was stored before a kill is still stored after it.
+    ASSERT_GE(first, 300);
     ASSERT_TRUE(collector_.Start());
     ASSERT_TRUE(AwaitStored(first + 300));
     broker_.Kill();
-    const std::int64_t second = StoredSeq();
+    std::int64_t second = 0;
+    ASSERT_TRUE(Await([&] { return ReadStoredSeq(second); })) << "no mark after the second kill";
+    ASSERT_GE(second, first + 300);
     ASSERT_TRUE(broker_.Start());
     ASSERT_TRUE(AwaitStored(second + 300));
     agent_.Kill();
+    std::int64_t third = 0;
+    ASSERT_TRUE(Await([&] { return ReadStoredSeq(third); })) << "no mark after the last kill";
+    ASSERT_GE(third, second + 300);
     // The agent must be killed before every report is stored, or the restart would have nothing
     // left to resend.
-    EXPECT_LT(StoredSeq(), kReports) << "all was sent before the last kill";
+    EXPECT_LT(third, kReports) << "all was sent before the last kill";
     ASSERT_TRUE(agent_.Start());
     ASSERT_TRUE(AwaitStored(kReports));
 
